A later data folder can replace a file of an earlier one, but it cannot take that file away. A test that needs a missing syllabus or a book without its own dataset must therefore copy and prune the default sample data.

Let a data folder hold a removed.txt that names files or folders, one relative path per line with forward slashes, which earlier folders then no longer provide. Files in the folder's own layer stay available. Blank lines and lines starting with # are ignored. Single lookups and the listing of dataset files must agree. Folders without removed.txt behave as today.

The store layers several data folders, and findFile walks them from the last to the first. It returns the first candidate that is a regular file. If a layer does not hold the file, the loop moves on to the next earlier layer. An override folder can therefore say "use mine instead", but it has no way to say "there is none". The absence of a file in a later layer always means "ask the layer before".

This matters because absence is a case of its own here. dataset tries the variant for a key first and then the general file, so the fallback is only reached when no layer has the variant. The request router also reads "syllabus/" plus a name through readFile, and it probably answers a missing file differently from an empty one. Putting an empty file in the override folder does not imitate absence. An empty XML file would be found and handed to SampleDataset::load, which raises an error when the file does not parse.

Take a base folder with datasets/LmvInclass_GetPageList/b1.xml and datasets/LmvInclass_GetPageList.xml, and an override folder after it that has neither. Today dataset("LmvInclass_GetPageList", "b1") looks in the override, finds nothing, then finds b1.xml in the base and loads it. Nothing in the override can change that short of supplying another b1.xml. With a removed.txt in the override containing the line datasets/LmvInclass_GetPageList/b1.xml, the lookup of the variant ends at the override with nothing. dataset then goes on to the general file, which is not named and is still found in the base.

I considered marker files next to the data, such as a name with a special suffix. They would reserve a suffix inside folders whose file names come from requests, so a marker under syllabus could itself be fetched as a document. One list at the top of the layer avoids that. The router puts "syllabus/" in front of the requested name and checks it with isSafeName first, so that route cannot reach a top-level removed.txt. A single list also shows at a glance everything that an override takes away.

The order of the two checks inside findFile decides what a layer's list means for its own files. I test for the regular file first and consult the list only when the layer does not have it. A layer can then name the folder datasets/LmvInclass_GetPageList and still ship its own b9.xml in that folder. The base variants disappear and b9.xml stays. With the opposite order, replacing a whole folder would need every old file listed by name.

The match has to work on path components, not on string prefixes. As a plain string, datasets/LmvInclass_GetPageList is a prefix of datasets/LmvInclass_GetPageList.xml, so a prefix test would remove the general file along with the folder of variants. std::mismatch over the iterators of the two fs::path objects compares whole components. The last component LmvInclass_GetPageList differs from LmvInclass_GetPageList.xml, so the general file survives, while LmvInclass_GetPageList/b1.xml below the folder is matched.

People write folder names with and without a trailing slash. In fs::path a trailing slash produces an empty last component, which would match no real file. I normalise each line lexically and drop that empty component, so datasets/LmvInclass_GetPageList/ and datasets/LmvInclass_GetPageList mean the same, and a leading ./ is harmless as well. The listed paths are only ever compared with the path being looked up, and they are never opened. A line that starts with .. simply matches no ordinary relative path.

The line format should be the one that faults already uses: trailing carriage returns and spaces are dropped, blank lines and lines starting with # are skipped, and leading blanks are kept. Copying that loop would let the two formats drift apart, so I move it into a file-local helper that reads from a stream. faults then returns what the helper returns for the text it has read. An unsafe name or a missing file still gives an empty list, and a fault file gives the same lines in the same order as now.

allDatasetFiles needs the same rule, because DocumentPages and PictureRenderer search its result by value. If only findFile knew about removals, a book's dataset could be gone for dataset and still turn up in those searches. The function walks the layers last first and keeps a set of relative paths already seen. I add the collected removals of the layers already walked and skip any file that they cover. Its relative paths start below datasets, whereas removed.txt names paths from the top of the layer, so the datasets component has to be put back before the comparison.

There is one trap in that loop. A layer without a datasets folder is skipped with continue, and an override folder may well contain nothing but removed.txt. If a layer's list were collected at the end of the loop body, such a layer would never contribute it. I therefore collect at the start of each pass, taking the list of the layer walked just before through std::prev. This also keeps a layer's own list from applying to its own files, which matches the order of checks in findFile.

The list is read again on each lookup. The header promises that a test may change the data while the service runs, and holding the lists in memory would break that for removals alone. The cost is one attempt to open a small file for each layer that does not hold the requested file. When removed.txt does not exist, the stream fails to open, the helper yields no lines, and the loop carries on to the next layer as it does now. Only a data folder that already has a top-level removed.txt would notice a difference.

No signature changes, and the helpers stay in an unnamed namespace, so the class declaration can remain as it is. The new code needs the algorithm header for std::mismatch and the iterator header for std::prev. The comments on findFile, dataset and allDatasetFiles describe how layers combine, so they have to mention removals, and so does the description at the top of the file.

Tests should use two folders and pin down five things. A removed variant falls back to the general dataset. A removed folder hides its variants but not the general file beside it. A file in the removing layer itself is still found. allDatasetFiles omits the removed file even when the override has no datasets folder. A removed.txt with CRLF line ends, a # line and a trailing slash works the same. With three layers, a file in the last one should also stay visible when the middle layer's list names it.

@@ -2,16 +2,59 @@
  * Looks up files across layered data folders and reads sample datasets and fault lists from them.
  * It also keeps the client-reported page sizes both in memory and in page-sizes.txt in the state
  * folder. findFile searches the folders from last to first, and readFile, dataset and faults all
- * build on it. Page sizes are loaded once by the constructor and are afterwards read and written
- * under one mutex.
+ * build on it. A data folder may hold a removed.txt naming files or folders that the folders
+ * before it no longer provide. Page sizes are loaded once by the constructor and are afterwards
+ * read and written under one mutex.
  */
 #include "SampleStore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a small list file. Trailing carriage returns and spaces are removed so CRLF files
+// match exact names. Blank lines and lines starting with '#' are skipped, but leading blanks are
+// kept.
+std::vector<std::string> contentLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paths that a layer's removed.txt takes away from the layers before it, relative to the
+// layer and written with forward slashes. A layer without the file removes nothing.
+std::vector<fs::path> removedPaths(const fs::path& layer) {
+    std::ifstream in(layer / "removed.txt", std::ios::binary);
+    std::vector<fs::path> removed;
+    for (const std::string& line : contentLines(in)) {
+        fs::path path = fs::path(line).lexically_normal();
+        // A trailing slash leaves an empty last component, which would match no file.
+        if (!path.has_filename()) path = path.parent_path();
+        removed.push_back(path);
+    }
+    return removed;
+}
+
+// True when a removed path is the relative path itself or a folder above it. Whole components
+// are compared, so removing the folder datasets/OP leaves datasets/OP.xml alone.
+bool isRemoved(const fs::path& relative, const std::vector<fs::path>& removed) {
+    for (const fs::path& path : removed) {
+        auto rest = std::mismatch(path.begin(), path.end(), relative.begin(), relative.end()).first;
+        if (rest == path.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SampleStore::SampleStore(std::vector<fs::path> dataDirs, fs::path stateDir)
     : dataDirs_(std::move(dataDirs)), stateDir_(std::move(stateDir)) {
@@ -28,13 +71,15 @@
 }
 
 // Searched from the last folder back so a later layer wins; filesystem errors and directories
-// count as absent. The relative path may itself hold separators, so callers check each part they
-// take from a request.
+// count as absent. A layer that lacks the file but names it in removed.txt ends the search. The
+// relative path may itself hold separators, so callers check each part they take from a request.
 std::optional<fs::path> SampleStore::findFile(const std::string& relative) const {
     for (auto dir = dataDirs_.rbegin(); dir != dataDirs_.rend(); ++dir) {
         fs::path candidate = *dir / relative;
         std::error_code ec;
+        // The layer's own file comes first, so a layer can remove a folder and refill it.
         if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (isRemoved(relative, removedPaths(*dir))) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -55,7 +100,8 @@
     if (!isSafeName(operation)) return std::nullopt;
     // An empty or unsafe key falls back to the general file. Bookid "b1" tries
     // datasets/LmvInclass_GetPageList/b1.xml, then datasets/LmvInclass_GetPageList.xml. A variant
-    // that exists but does not parse throws from load instead of falling back.
+    // removed by a later layer falls back too, but one that exists and does not parse throws from
+    // load.
     if (!key.empty() && isSafeName(key)) {
         if (auto path = findFile("datasets/" + operation + "/" + key + ".xml"))
             return SampleDataset::load(path->string());
@@ -65,26 +111,26 @@
 }
 
 std::vector<std::string> SampleStore::faults(const std::string& name) const {
-    std::vector<std::string> lines;
-    if (!isSafeName(name)) return lines;
+    if (!isSafeName(name)) return {};
     auto text = readFile("faults/" + name);
-    if (!text) return lines;
+    if (!text) return {};
     std::istringstream in(*text);
-    // Trailing carriage returns and spaces are removed so CRLF files match exact fault names.
-    // Blank lines and lines starting with '#' are skipped, but leading blanks are kept.
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
-    return lines;
+    return contentLines(in);
 }
 
 std::vector<fs::path> SampleStore::allDatasetFiles() const {
     std::set<std::string> seen;
     std::vector<fs::path> files;
+    std::vector<fs::path> removed;
     // Layers are walked last first and a relative path already seen is skipped, so each file comes
-    // from its latest layer; an iteration error ends only that layer.
+    // from its latest layer; an iteration error ends only that layer. Files removed by a later
+    // layer are left out, as in findFile.
     for (auto dir = dataDirs_.rbegin(); dir != dataDirs_.rend(); ++dir) {
+        // Only the lists of layers already walked apply here. They are collected before the
+        // check for a datasets folder, since a layer may hold nothing but its removed.txt.
+        if (dir != dataDirs_.rbegin()) {
+            for (const fs::path& path : removedPaths(*std::prev(dir))) removed.push_back(path);
+        }
         std::error_code ec;
         fs::path root = *dir / "datasets";
         if (!fs::is_directory(root, ec)) continue;
@@ -92,6 +138,7 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".xml") continue;
             std::string relative = fs::relative(it->path(), root).string();
+            if (isRemoved(fs::path("datasets") / relative, removed)) continue;
             if (seen.insert(relative).second) files.push_back(it->path());
         }
     }
